The idle timer tests cannot tell whether the timer gives back exactly the cookies it was granted. The screen saver they run forgets an UnInhibit for a cookie it does not hold, so a second release or a made-up cookie passes unseen. It also grants every Inhibit, so no test covers a screen saver that is present but says no. We want the tests to check which cookies come back, how often and in what order. They should also show that a refused timer stays uninhibited and releases nothing, because a stray release could lift someone else's inhibition.

FakeScreenSaver keeps two records today. `callers` grows with each Inhibit, and `held` contains the cookies that are out at the moment. UnInhibit is a single `std::erase(held, cookie)`, which removes matching values and does nothing when there are none. The fake therefore knows which cookies are still out, but not what the timer actually sent to get there.

That matters because the checks on release all look at `held` being empty. Suppose the timer sends UnInhibit(41) twice. The first call takes `held` from {41} to {}, the second leaves it at {}, and the wait for an empty `held` succeeds just as it would for one call. An UnInhibit(0) sent alongside the right one disappears in the same way. A real screen saver may treat such a call as an error, or may match it to another client's inhibition, so the tests should notice it.

The second gap is in Inhibit, which always increments `m_next` and returns the result. Since `m_next` starts at 40, the first answer is always 41. The test without a screen saver does exercise an error answer, but that one comes from the bus because nobody owns the name. There is no object in that test that could receive a wrong UnInhibit afterwards, so it cannot say whether a timer that was turned down stays quiet.

For the first gap I let the fake keep a `released` list, to which UnInhibit appends its argument before it erases from `held`. I considered having UnInhibit fail the test directly when the cookie is unknown. That would hide an expectation inside a D-Bus slot, and it would not express the order of the releases. A plain record next to `held` and `callers` follows the way the fake already works, and the tests compare it with what they expect.

In the existing scenario the expected values follow from the fake's counter. The first inhibition gets 41, the one answered late gets 42, and the one held when the timer goes away gets 43. After the first release `released` should be {41}, and at the end it should be {41, 42, 43}. With the doubled release from above the list would hold 41 twice, and the final comparison would fail where the current checks pass.

For the refusal, the fake gets a `refuses` flag that is off by default, so the present scenario still gets its cookies. When it is set, Inhibit records the caller and then answers with an error instead of a cookie. A slot called through QtDBus can do that through QDBusContext, so the fake inherits from it and calls `sendErrorReply`. QtDBus then discards the slot's return value, so the 0 that the slot returns never reaches the timer. Returning 0 without an error would be a different case, because 0 would arrive as a valid cookie.

Checking that something did not happen needs more care than waiting for it to happen. Once `held` is empty, a surplus UnInhibit might still be on its way, and a comparison made at that moment could pass too early. A fixed sleep would be slow and still uncertain. The test without a screen saver already shows a better method: it makes a blocking GetId call to the bus, which is answered after everything sent earlier on that connection, and then drains the event loop.

I move that GetId call into a helper, `roundTrip`, which takes the connection and reports whether a proper reply came back. The test without a screen saver uses it for the session bus, and its check keeps the same strength, since it still requires a ReplyMessage. The helper is needed in a second place because the fake sits on a connection of its own, and the daemon does not order messages between two connections by itself.

The sequence for both sides goes into `settle` on ScreenSaverOnTheBus. A round trip on the session bus makes sure the daemon has taken the timer's calls, and one on the fake's connection makes sure they have arrived there. Draining then lets the fake handle them. The same steps in the other direction carry its answers back to the timer. This assumes that the timer talks over the shared session bus connection, which the existing GetId check already relies on.

The new test turns `refuses` on, disables the timer and waits until `callers` has one entry. After settling, the timer should still report that it is disabled, but not that it is inhibited. Enabling it again must send nothing, so `released` stays empty, and the same must hold after the timer is destroyed. Under the present fake this sequence cannot be set up at all, because the same Inhibit would be granted with 41 and `held` would be {41}.

I expect these checks to pass with the timer as it is. It keeps its cookie in a `std::optional<uint>`, `isInhibited` reports whether that optional has a value, and its destructor is documented to lift an inhibition it holds. A refusal should leave the optional empty, so there is nothing to send back. The code that handles the answer probably does exactly this, though it is worth reading once to confirm.

I do not make the refusal test ask a second time after the screen saver has said no. Whether and when the timer should try again is a question of its own behaviour, while this work is about what goes back to the screen saver. The existing waits and checks in the main scenario stay, since they locate a failure at the step where it occurs, and the final list adds the view over the whole run.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QUuid>
 
@@ -12,26 +13,46 @@
 
 namespace {
 
-// What a desktop's screen saver offers: Inhibit gives a cookie, UnInhibit takes it back.
-class FakeScreenSaver : public QObject {
+// What a desktop's screen saver offers: Inhibit gives a cookie (or an error, when it refuses),
+// UnInhibit takes it back.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<uint> held;
+    std::vector<uint> released;   // what UnInhibit was called with, held or not
     std::vector<std::pair<QString, QString>> callers;   // application name, reason
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         callers.emplace_back(application, reason);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_qs);
+            return 0;   // not sent: the error is the answer
+        }
         held.push_back(++m_next);
         return m_next;
     }
-    void UnInhibit(uint cookie) { std::erase(held, cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.push_back(cookie);
+        std::erase(held, cookie);
+    }
 
 private:
     uint m_next = 40;
 };
+
+// A call to the bus daemon and back: the daemon has taken what this connection sent before it, and
+// what the daemon had for this connection by then has arrived.
+bool roundTrip(const QDBusConnection &bus)
+{
+    const QDBusMessage id = bus.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs, u"GetId"_qs));
+    return id.type() == QDBusMessage::ReplyMessage;
+}
 
 // The fake on a connection of its own (so calls travel through the bus daemon), under a name no
 // other test uses: all tests share the one session bus.
@@ -49,6 +70,18 @@
         bus.unregisterObject(service.path);
         bus.unregisterService(service.name);
         QDBusConnection::disconnectFromBus(bus.name());
+    }
+    // Lets the fake handle the calls a timer has sent so far, and the timer the answers to them;
+    // false when the bus does not answer.
+    bool settle() const
+    {
+        if (!roundTrip(QDBusConnection::sessionBus()) || !roundTrip(bus))
+            return false;
+        test::drain();   // the fake handles the calls
+        if (!roundTrip(bus) || !roundTrip(QDBusConnection::sessionBus()))
+            return false;
+        test::drain();   // the timer handles the answers
+        return true;
     }
     static QString id()
     {
@@ -82,6 +115,7 @@
         ASSERT_TRUE(test::waitFor([&] { return saver.fake.held.empty(); }));
         // A second Inhibit would have reached the screen saver before this UnInhibit.
         EXPECT_EQ(saver.fake.callers.size(), 1u);
+        EXPECT_EQ(saver.fake.released, std::vector<uint>{41});   // the fake's first cookie
 
         // Enabled again before the screen saver answered: the late cookie goes straight back.
         timer.setDisabled(true);
@@ -94,6 +128,34 @@
     }
     // Going away lifts what it held.
     EXPECT_TRUE(test::waitFor([&] { return saver.fake.held.empty(); }));
+    // Each cookie went back once, in the order they were given, and no other number did.
+    ASSERT_TRUE(saver.settle());
+    const std::vector<uint> given{41, 42, 43};
+    EXPECT_EQ(saver.fake.released, given);
+}
+
+TEST(IdleTimer, ReleasesNothingWhenTheScreenSaverRefuses)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    ScreenSaverOnTheBus saver;
+    ASSERT_TRUE(saver.registered);
+    saver.fake.refuses = true;
+    {
+        IdleTimer timer(saver.service, nullptr);
+        timer.setDisabled(true);
+        ASSERT_TRUE(test::waitFor([&] { return saver.fake.callers.size() == 1; }));
+        ASSERT_TRUE(saver.settle());   // the refusal has reached the timer
+        EXPECT_TRUE(timer.isDisabled());
+        EXPECT_FALSE(timer.isInhibited());
+
+        timer.setDisabled(false);
+        EXPECT_FALSE(timer.isInhibited());
+        ASSERT_TRUE(saver.settle());
+        EXPECT_TRUE(saver.fake.released.empty());
+    }
+    // Going away has nothing to lift either.
+    ASSERT_TRUE(saver.settle());
+    EXPECT_TRUE(saver.fake.released.empty());
 }
 
 TEST(IdleTimer, DoesNothingWithoutAScreenSaver)
@@ -104,9 +166,7 @@
     EXPECT_TRUE(timer.isDisabled());
     // The bus answers the Inhibit call (with an error) before a call sent after it; its answer is
     // then handled on the event loop.
-    const QDBusMessage id = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs, u"GetId"_qs));
-    ASSERT_EQ(id.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(roundTrip(QDBusConnection::sessionBus()));
     test::drain();
     EXPECT_FALSE(timer.isInhibited());
     timer.setDisabled(false);
